When one of the race picture tests fails, all that is left is a number such as a luma difference or a pixel count, and the frames behind it are gone. Once its scene is set up, a failing test should leave the frames it drew as image files, with a picture of what covers each pixel (road, player, rivals), and say where they are. Setting RIDGELINE_KEEP_RACE_PICTURES to a non-empty value should keep the pictures of passing tests too. Otherwise a passing test leaves nothing behind, as today. Add a case covering this.

These tests judge a rendered frame, but they report only numbers. The shading case compares `hi - lo` with 8 and `lowMean` with `mean - 8.0`, and the shadow case counts pixels where `with.Luma(x, y) + 12` is still below `without.Luma(x, y)`. If one of those checks fails, the message gives a figure, and nobody can tell from it whether the light, the camera or the scene is wrong.

The frames cannot be recovered afterwards either. `Draw` returns a `Picture` that lives only in the test body, and `TearDown` destroys the renderer, the session and the runtime, then removes the whole of `dir`. Even a picture that a developer saved there by hand would be deleted before they could open it.

The natural moment to save is the start of `TearDown`. By then the test's outcome is known through `HasFailure()`, while the renderer and the scene objects are still alive. The order matters because `ids` holds pointers to renderers, and those are valid only until the renderers are destroyed. So `LeavePictures` has to run before `renderer.reset()` and `session.reset()`.

`GlRenderer` has a `Screenshot` that writes a PNG, and calling it inside `Draw` is the obvious alternative. However, it writes only the frame just drawn, so it would have to run on each draw, before the outcome is known, and every passing run would pay for encoding and writing. Keeping the `Picture` that was read back anyway costs one copy in memory, and the files are written only when somebody wants them.

That leaves the format. A `Picture` is raw RGBA, and binary PPM is a short text header followed by RGB bytes, so `WritePpm` needs nothing beyond the standard library. The rows of a `Picture` already run top to bottom, which is the order PPM expects, so the function only has to drop the alpha byte. Common image viewers and converters read the format.

The frame alone does not explain a failure in these cases, because the checks filter pixels through the object-id buffer. I therefore want a second picture, `PartsMap`, which paints each pixel by what covers it: road, player's body, the rest of the player's parts, a rival, something else, or nothing. Laid next to the frame, it shows whether the wrong thing was drawn or the right thing was shaded wrongly. The buffer's rows run bottom to top, so the map is filled from the highest `y` downward to match `Picture`.

Two of the cases draw two frames that differ on purpose, and `1_frame` and `2_frame` would not say which is which. `Draw` gets an optional name, so the shading case leaves `1_sun_as_set.ppm` and `2_sun_low.ppm`, and the shadow case leaves `1_with_motos.ppm` and `2_without_motos.ppm`. The number in front keeps names unique where a test draws several frames under the default name, as the repeatability case does with `a`, `b` and `c`.

A test can also fail without drawing anything, because it may look only at the object ids. In that case `LeavePictures` draws one frame itself, so that the map has a picture to be compared with. If set-up stops before `RenderObjectIds` has filled `ids`, there is nothing meaningful to save, and possibly no usable renderer, so the function returns false at once. A test skipped for lack of a GL context takes the same path.

The files go to a `pictures` folder inside `dir`, not to a new location. `TearDown` then removes only `dir / "data"` when pictures were kept, and all of `dir` otherwise, so the player's data folder does not linger. Set-up probably clears `dir` as well, since the folder belongs to one test, and in that case old pictures do not mix with those of the next run.

Sometimes a maintainer wants to see the frames while everything passes, for instance after a deliberate change to the lighting. For that I read RIDGELINE_KEEP_RACE_PICTURES, and any non-empty value keeps the pictures. An empty value counts as unset, so a script can switch the option off by clearing the variable. I keep it as a plain switch, because a variable naming a target folder would raise the question of who may delete what in a folder the user owns.

Take a shading run where `lowMean` is 97 and `mean` is 100. `EXPECT_LT(lowMean, mean - 8.0)` compares 97 with 92 and fails. Under the present lines the developer gets those two values and `dir` is removed. Under the new lines the same check fails in the same way, but `pictures` then holds the two named sun frames and `parts.ppm`, and a printed line gives the folder. If `lowMean` were 80, the check would pass, and without the variable `dir` would be removed completely, as it is now.

The file contents are easy to predict. The window these tests open is 540 by 960, so a frame is 2,073,600 RGBA bytes. Its PPM starts with `P6`, the two sizes and 255, which make 15 bytes of header, followed by 1,555,200 bytes of colour. A write that fails should not turn into a test failure, because it says nothing about the rendering, so the printed line mentions it instead.

The new case should pin down the behaviour without needing a failing test. With the variable unset through `EnvVar`, `LeavePictures` must return false and create no folder. With it set, the named frame must exist with the right header, the right length and the right top-left pixel, and `parts.ppm` must exist too. `EnvVar` restores the caller's environment when the test body ends, so `TearDown` still follows whatever the developer asked for.

The map needs its own check, since an upside-down map would mislead more than no map at all. Comparing totals would not catch a vertical flip, so the case compares pixel by pixel whether the map shows the player's body colour exactly where `ids` names the player's body. It also compares the number of pixels in the player's two colours with `Covered`. All the existing checks keep their limits, and the frames they compare are the same pictures as before.

@@ -1,15 +1,24 @@
 // What a player sees at the start of a race, drawn on SDL's off-screen driver: the first level's
 // riders on the start grid (or, while the content has no race level, the test road with the
 // race's motorbike bodies placed on a grid). Which renderer covers each pixel comes from the
-// renderer's object-id pass; the colours from the frame itself.
+// renderer's object-id pass; the colours from the frame itself. A test that fails leaves the frames
+// it drew and a map of what covers each pixel as image files, and says where; with
+// RIDGELINE_KEEP_RACE_PICTURES set (not empty) passing tests leave theirs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/components.h"
@@ -66,6 +75,29 @@
   return r != nullptr && std::find(list.begin(), list.end(), r) != list.end();
 }
 
+/// Set and not empty: passing tests leave their pictures too.
+constexpr const char* kKeepPicturesVar = "RIDGELINE_KEEP_RACE_PICTURES";
+
+/// Red, green, blue of the parts map (RaceImageTest::PartsMap).
+using MapColor = std::array<std::uint8_t, 3>;
+constexpr MapColor kMapNothing{0, 0, 0};
+constexpr MapColor kMapRoad{128, 128, 128};
+constexpr MapColor kMapPlayerBody{255, 220, 0};
+constexpr MapColor kMapPlayer{0, 200, 0};
+constexpr MapColor kMapRival{220, 0, 0};
+constexpr MapColor kMapOther{0, 0, 160};
+
+/// Writes `pic` as a binary PPM, without its alpha; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& file, const Picture& pic) {
+  std::string out = "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+  for (std::size_t i = 0; i + 3 < pic.rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) out.push_back(static_cast<char>(pic.rgba[i + c]));
+  std::ofstream f(file, std::ios::binary);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close();
+  return !f.fail();
+}
+
 class RaceImageTest : public engine::testing::GlWindowTest {
  protected:
   void SetUp() override {
@@ -83,11 +115,12 @@
     renderer->RenderObjectIds(*frame.camera, ids);
   }
   void TearDown() override {
+    const bool kept = LeavePictures();  // while the renderer and the scene still live
     renderer.reset();
     session.reset();
     physics.reset();
     runtime.reset();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(kept ? dir / "data" : dir);
     GlWindowTest::TearDown();
   }
 
@@ -221,7 +254,55 @@
     for (GridMoto& m : frame.motos)
       for (const Renderer* r : m.parts) const_cast<Renderer*>(r)->set_enabled(shown);
   }
-  Picture Draw() { return engine::testing::Draw(*renderer); }
+  /// Draws a frame and remembers it under `name` for LeavePictures.
+  Picture Draw(const std::string& name = "frame") {
+    drawn.emplace_back(name, engine::testing::Draw(*renderer));
+    return drawn.back().second;
+  }
+
+  /// The parts map's colour where `r` is in front.
+  MapColor PartColor(const Renderer* r) const {
+    if (r == nullptr) return kMapNothing;
+    if (Contains(frame.road, r)) return kMapRoad;
+    const GridMoto* p = Player();
+    if (p != nullptr && r == p->body) return kMapPlayerBody;
+    if (p != nullptr && Contains(p->parts, r)) return kMapPlayer;
+    for (const GridMoto& m : frame.motos)
+      if (Contains(m.parts, r)) return kMapRival;
+    return kMapOther;
+  }
+  /// What covers each pixel of the object-id pass, in flat colours.
+  Picture PartsMap() const {
+    Picture map;
+    map.width = ids.width;
+    map.height = ids.height;
+    map.rgba.reserve(ids.ids.size() * 4u);
+    for (int y = ids.height - 1; y >= 0; --y)  // a picture's rows run top to bottom
+      for (int x = 0; x < ids.width; ++x) {
+        const MapColor c = PartColor(ids.At(x, y));
+        map.rgba.insert(map.rgba.end(), {c[0], c[1], c[2], 255});
+      }
+    return map;
+  }
+  /// Writes the frames drawn so far (one is drawn if there is none) and the parts map to
+  /// dir/pictures when the test failed or kKeepPicturesVar asks for them. False when nothing is
+  /// to be kept, or set-up did not get as far as the object ids.
+  bool LeavePictures() {
+    const char* keep = std::getenv(kKeepPicturesVar);
+    const bool asked = keep != nullptr && *keep != '\0';
+    if (ids.ids.empty() || (!asked && !HasFailure())) return false;
+    if (drawn.empty()) Draw();
+    const std::filesystem::path to = dir / "pictures";
+    std::error_code ec;  // a folder that cannot be made shows as files that cannot be written
+    std::filesystem::create_directories(to, ec);
+    bool written = WritePpm(to / "parts.ppm", PartsMap());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      written = WritePpm(to / (std::to_string(i + 1) + "_" + drawn[i].first + ".ppm"), drawn[i].second) &&
+                written;
+    std::printf("%s %s\n", written ? "The test's pictures are in" : "Not every picture could be written to",
+                to.string().c_str());
+    return true;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<RaceSession> session;
@@ -230,6 +311,7 @@
   std::unique_ptr<engine::GlRenderer> renderer;
   GridFrame frame;
   ObjectIdBuffer ids;
+  std::vector<std::pair<std::string, Picture>> drawn;  ///< every frame of Draw, with its name
 };
 
 TEST_F(RaceImageTest, TheRoadFillsTheLowerScreenAndEachMotoIsWhereTheCameraProjectsIt) {
@@ -296,7 +378,7 @@
       }
     return std::tuple<int, int, double>(lo, hi, n > 0 ? sum / static_cast<double>(n) : 0.0);
   };
-  const auto [lo, hi, mean] = roadLuma(Draw());
+  const auto [lo, hi, mean] = roadLuma(Draw("sun_as_set"));
   EXPECT_GT(hi - lo, 8) << "the asphalt is one flat colour";
   // A sun low over the horizon lights it less.
   const Vector3 low = glm::normalize(Vector3(0.3f, -0.2f, 1.0f));
@@ -304,14 +386,14 @@
     light->transform().SetRotation(engine::LookRotation(low));
   else
     renderer->settings().defaultLightDirection = low;
-  const auto [lo2, hi2, lowMean] = roadLuma(Draw());
+  const auto [lo2, hi2, lowMean] = roadLuma(Draw("sun_low"));
   EXPECT_LT(lowMean, mean - 8.0);
 }
 
 TEST_F(RaceImageTest, TheMotosDarkenTheRoadAroundThem) {
-  const Picture with = Draw();
+  const Picture with = Draw("with_motos");
   SetMotosShown(false);
-  const Picture without = Draw();
+  const Picture without = Draw("without_motos");
   SetMotosShown(true);
   // Road pixels (as the full frame shows them) darker with the motorbikes there than without.
   int darker = 0, nearPlayer = 0;
@@ -392,5 +474,42 @@
   EXPECT_TRUE(again.ids == ids.ids);
 }
 
+TEST_F(RaceImageTest, TheKeptPicturesAreTheFramesDrawnAndWhatCoversEachPixel) {
+  {
+    const engine::testing::EnvVar unset(kKeepPicturesVar, std::nullopt);
+    EXPECT_FALSE(LeavePictures()) << "nothing failed and nobody asked";
+    EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
+  }
+  // The map shows the player where the object ids have the player, the same way up.
+  const GridMoto* p = Player();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->body, nullptr);
+  const Picture map = PartsMap();
+  int player = 0, wrong = 0;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const std::uint8_t* px = map.At(x, y);
+      const MapColor c{px[0], px[1], px[2]};
+      if (c == kMapPlayerBody || c == kMapPlayer) ++player;
+      if ((c == kMapPlayerBody) != (ids.At(x, y) == p->body)) ++wrong;
+    }
+  EXPECT_EQ(player, Covered(*p));
+  EXPECT_EQ(wrong, 0);
+
+  // Asked for, the frame is on disk as it was drawn, next to the map.
+  const engine::testing::EnvVar set(kKeepPicturesVar, "1");
+  const Picture pic = Draw("grid");
+  ASSERT_TRUE(LeavePictures());
+  EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "parts.ppm"));
+  const std::optional<std::string> file = engine::Resources::ReadFile(dir / "pictures" / "1_grid.ppm");
+  ASSERT_TRUE(file.has_value());
+  const std::string header =
+      "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+  ASSERT_EQ(file->size(), header.size() + pic.rgba.size() / 4 * 3);
+  EXPECT_EQ(file->substr(0, header.size()), header);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(static_cast<std::uint8_t>((*file)[header.size() + c]), pic.At(0, pic.height - 1)[c]);
+}
+
 }  // namespace
 }  // namespace ridgeline_app
